When the drawn picture no longer matches the fixture, DisplayPicture names at most five pixels and gives a count. That rarely tells whether the glyph, the text or the image went wrong, and the only way to look at the drawing is to overwrite the fixture. I want to be able to set VELDRA_MISMATCH_DIR to an existing directory and, when pixels differ, find two PNGs there: the picture as drawn, and a map of the differing pixels. Without the variable the test should behave as it does today. Writing the two pictures should itself be tested.

The comparison walks the 64 × 64 pixels row by row and raises "pixel x,y" for the first five that differ, then checks that the total is 0. Because the walk goes from the top down, those five coordinates are simply the topmost differences, often neighbours in one row. They say little about the extent or the shape of the change.

The drawn picture itself is lost when the test fails. The one place that saves it is the VELDRA_WRITE_FIXTURES branch, which writes over the fixture and skips. Anyone who just wants to look has to replace the reference picture first and restore it afterwards, which is an awkward way to investigate a failure and an easy way to commit a wrong fixture.

So the failing run should be able to leave its evidence elsewhere. I choose an environment variable because this test already takes its options that way, and it works the same under ctest. VELDRA_MISMATCH_DIR names a directory, not a file, since two pictures go there: glyph_text_image.drawn.png and glyph_text_image.diff.png. I could always write them to a temporary directory, but then every failing run would leave files that nobody asked for.

For the difference map I can use a second PaintTarget. It starts as a white bitmap of the same size, and its canvas has SetPixel, so each mismatch becomes one black pixel at the same coordinates. That avoids building a Cairo surface by hand, and SavePng writes it just as it writes the drawn picture. The conversion of the path to UTF-16 is currently inline in the fixture branch; with three pictures to save it belongs in a small helper, SavePicture, which that branch can use too. It converts character by character as before, so the paths are still expected to be plain ASCII.

The loop needs care. Today the condition joins the colour comparison with ++differing <= 5, so the body runs only for the first five mismatches. Marking the map inside that body would leave out everything after the fifth. I therefore skip equal pixels first, mark each remaining one, and only then apply the limit of five to the ADD_FAILURE. The count still rises once per differing pixel, and the messages stay the same.

Take a run in which 40 pixels differ because the text has moved. The present lines give five coordinates and a final check that compares 40 with 0. The new lines give exactly the same messages, and with the variable set the diff picture holds 40 black pixels, from which the shifted letters can be recognised. If only pixel (5, 7) differs, both versions report "pixel 5,7" and a count of 1, and the map has a single black pixel there. When the pictures match, differing is 0 and no file is written, whether or not the variable is set.

The directory has to exist already; I do not create it. If a picture cannot be written, an EXPECT_TRUE fails and shows the directory, so a mistyped path is not silently ignored. It is an EXPECT rather than an ASSERT so that the Cairo surface is still destroyed afterwards. A fixture that cannot be read, or one of another size, still stops the test at the earlier assertions, before there are any pixel differences to map. With VELDRA_WRITE_FIXTURES also set, the test skips before it compares, so that variable takes precedence.

The saving code would otherwise run only when something else is already broken, which is a poor moment to find out that it does not work. A second case therefore calls SaveMismatch directly with two pictures, one with a black pixel at (5, 7) and the other at (40, 50). It reads both files back and checks that pixel and the white one to its right. Different positions in the two pictures mean that swapped files would be caught, and the coordinates are not symmetric, so a flipped picture would be caught as well.

That case writes under testing::TempDir() with a file stem of its own. Someone may well point VELDRA_MISMATCH_DIR at the same temporary directory, and the self-check must not overwrite the pictures of a real failure. This is why SaveMismatch takes the stem from its caller instead of fixing the name itself. The case removes its files after reading them, which needs cstdio for std::remove. The opening comment of the file already explains how to regenerate the fixture, so the new variable and its two files should be described there too.

@@ -5,6 +5,10 @@
 // To regenerate the fixture after an intended change of the drawing, run this test with
 // VELDRA_WRITE_FIXTURES=1 in the environment (ctest -R DisplayPicture with the variable exported):
 // it writes the picture over the fixture and skips; look at the new PNG before committing it.
+//
+// To see what went wrong when pixels differ, set VELDRA_MISMATCH_DIR to an existing directory: the
+// failing test writes glyph_text_image.drawn.png (the picture as drawn) and
+// glyph_text_image.diff.png (a black pixel wherever it differs from the fixture) there.
 #include "display/disp_char.h"
 #include "display/disp_image.h"
 #include "display/disp_text.h"
@@ -15,6 +19,7 @@
 
 #include <cairo.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +27,19 @@
 namespace {
 
 using DisplayPicture = DisplayObjectTest;
+
+// Writes the picture as a PNG; false when the file cannot be written.
+bool SavePicture(const PaintTarget& picture, const std::string& path)
+{
+    return picture.bitmap->SavePng(std::u16string(path.begin(), path.end()));
+}
+
+// Writes the drawn picture and the map of its differing pixels to <stem>.drawn.png and
+// <stem>.diff.png; false when one of them cannot be written.
+bool SaveMismatch(const std::string& stem, const PaintTarget& drawn, const PaintTarget& difference)
+{
+    return SavePicture(drawn, stem + ".drawn.png") && SavePicture(difference, stem + ".diff.png");
+}
 
 TEST_F(DisplayPicture, GlyphTextAndImageMatchTheFixture)
 {
@@ -59,24 +77,56 @@
 
     const std::string fixture = std::string(std::getenv("VELDRA_TEST_DATA")) + "/display/glyph_text_image.png";
     if (std::getenv("VELDRA_WRITE_FIXTURES")) {
-        ASSERT_TRUE(target.bitmap->SavePng(std::u16string(fixture.begin(), fixture.end())));
+        ASSERT_TRUE(SavePicture(target, fixture));
         GTEST_SKIP() << "wrote " << fixture;
     }
     cairo_surface_t* png = cairo_image_surface_create_from_png(fixture.c_str());
     ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS) << fixture;
     ASSERT_EQ(cairo_image_surface_get_width(png), 64);
     ASSERT_EQ(cairo_image_surface_get_height(png), 64);
+    PaintTarget difference; // black where the pictures differ
     int differing = 0;
     for (int y = 0; y < 64; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(png) +
                                                             y * cairo_image_surface_get_stride(png));
         for (int x = 0; x < 64; ++x) {
-            if (platform::PixelToColor(row[x]) != target.At(x, y) && ++differing <= 5)
+            if (platform::PixelToColor(row[x]) == target.At(x, y))
+                continue;
+            difference.dc.SetPixel({x, y}, kBlack);
+            if (++differing <= 5)
                 ADD_FAILURE() << "pixel " << x << "," << y;
         }
     }
     EXPECT_EQ(differing, 0);
+    const char* directory = std::getenv("VELDRA_MISMATCH_DIR");
+    if (differing > 0 && directory) {
+        EXPECT_TRUE(SaveMismatch(std::string(directory) + "/glyph_text_image", target, difference)) << directory;
+    }
     cairo_surface_destroy(png);
+}
+
+TEST_F(DisplayPicture, MismatchPicturesReadBack)
+{
+    PaintTarget drawn;
+    drawn.dc.SetPixel({5, 7}, kBlack);
+    PaintTarget difference;
+    difference.dc.SetPixel({40, 50}, kBlack);
+    // A stem of its own: the pictures of a real mismatch may lie in the same directory.
+    const std::string stem = testing::TempDir() + "/display_picture_self_check";
+    ASSERT_TRUE(SaveMismatch(stem, drawn, difference));
+
+    const auto expectInkAt = [](const std::string& path, int x, int y) {
+        cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+        ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS) << path;
+        const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(png) +
+                                                            y * cairo_image_surface_get_stride(png));
+        EXPECT_EQ(platform::PixelToColor(row[x]), kBlack) << path;
+        EXPECT_EQ(platform::PixelToColor(row[x + 1]), kWhite) << path;
+        cairo_surface_destroy(png);
+        std::remove(path.c_str());
+    };
+    expectInkAt(stem + ".drawn.png", 5, 7);
+    expectInkAt(stem + ".diff.png", 40, 50);
 }
 
 } // namespace
